The initialisation and shutdown tests check the calls that reach the ONVIF client library, but say little about the adapter's own state. No test looks at the value given to Kvex_InitSDK, so losing it would go unnoticed. Please cover that value after a failed init, a repeated init and a shutdown. Also cover shutdown discarding the disconnect and stream-exception callbacks and the alarm states, and Kvex_UnInitSDK doing nothing inside an alarm callback. The refusal test should include logout, starting a view, PTZ and callback registration, and confirm that no refused device call reaches the library.

KvexOnvif.h promises more about initialisation and shutdown than these tests hold the adapter to. It says that the init value is kept even when the client library fails to initialise, that Kvex_UnInitSDK discards views, alarm states, callbacks and the init value, that a shutdown from inside a callback does nothing, and that a call arriving during a shutdown returns its failure result. An application that restarts the library depends on all of this, so I want the promises pinned down here.

The init value is the clearest gap. The failed-init test ends with expectInitSequence(calls, 0), and the repeated-init test ends by comparing the user data of two registrations. Both look at the journal of calls made to the client library. The value is not an argument of any of those calls, so an adapter that forgot it would produce exactly the same journal.

An application sees the value in one place, the initValue field of a DeviceSearchInfo record filled by Kvex_SearchDevice. I therefore read it back the same way, through a small helper that scripts one found device, searches, and returns that field. The helper sets the field to -1 before the search, so a field that nobody wrote cannot pass for the 0 expected after a shutdown. It also checks that one device was found, since otherwise the field means nothing.

The search adds an entry to the journal, and that decides where the helper may be called. In the failed-init and repeated-init tests I call it at the very end, after the journal has been copied into calls and checked. The helper's comment states this rule, because anyone who moves the call above the copy would break a count that has nothing to do with the init value.

A concrete case is Kvex_InitSDK(1) followed by Kvex_InitSDK(2). Today the last check only confirms that both runs hand over the same user data, which an adapter still holding 1 would satisfy. With the new check the search has to return 2, so an adapter that kept the first value fails. The failed init works the same way: the search has to return 42, although Kvex_InitSDK itself returned false.

For the shutdown side, one test initialises with 9, confirms that a search returns 9, shuts down and searches again without a new init. The header gives 0 as the value until the first Kvex_InitSDK, so 0 is the right expectation for a fresh adapter. Calling Kvex_InitSDK in between would overwrite the field and hide a leftover 9. The test relies on the scripted library answering a search after a shutdown, which it probably does, because its documentation ties only the handler calls to the shutdown.

The assertion just before the new tests already says that a fresh adapter has empty slots, but it counts alarm calls. The disconnect and stream-exception callbacks are separate message types with their own registrations, so I give them a test of their own. Each callback first receives one notice, which proves that it was registered. After the shutdown and a new init, both notices are fired again, the handlers must run, and the totals must stay at 1.

The reason passed for the broken stream matters in that test. Reason 7 means that the device went away, and the header says that it is not reported to the application. With 7 the recorder would stay empty even before the shutdown, so the test would prove nothing. I use 3, which is passed on, and no view has to be open, because such a break is reported with play handle 0.

Alarm states need a different check, because an empty callback slot hides them completely. I raise channel 1 and then channel 2 on the same login, and the second call must carry both channels. After the shutdown I register the recorder again, initialise, and raise only channel 2. If the old array survived, channel 1 would still be set in the third call; with a fresh adapter the states are statesWith({2}). The check on the second call matters, since it shows that the states do accumulate while the adapter lives.

Shutdown from inside a callback gets a tiny alarm callback that calls Kvex_UnInitSDK and counts its runs. Two events on different channels must both reach it, so the registration outlives the first attempt. The journal must contain no UnInit call, and the init value must still be 5. A last Kvex_UnInitSDK from the test itself must then produce exactly one UnInit call, which shows that the earlier attempts were ignored rather than postponed. A plain int is enough for the counter, because OnvifStub_FireEvent waits for the thread that runs the handler.

The refusal test stores results for stop, login, search and init only. Logout, starting a view and PTZ also have documented failure results, so I add a field for each, starting at -1 like the others. The PTZ call passes a real parameter record and command 0, a known code, because a null record or an unknown code gives false anyway and would say nothing about refusal. These calls run in the same second thread, inside the hook on the library's UnInit.

Kvex_SetMessageCallback returns nothing, so its refusal has to be observed afterwards. RefusedDuringShutdown gets an AlarmRecorder that registers itself during the shutdown. Once the library is initialised again, an event must reach the new adapter's handler while the recorder stays empty. This would catch a registration that slips into the next adapter, which no return value could show.

The existing check on the journal counts logins only. I widen it to stop, logout, start, PTZ and search, which must all be 0, and keep login among them. Init needs its own expectation of 1, since the test makes one real init before the shutdown. I prefer counts per operation to a fixed journal length, because a length would also forbid any unrelated call the adapter may make while shutting down. The counts are taken before the second init, which would otherwise raise the init count to 2.

I considered also checking that play handles start from 1 again after a shutdown. The header says that views are discarded, but it does not say outright that the numbering restarts, so such a test might fix a detail that nobody promised. Every expectation I add follows from a documented rule, and the production code needs no change.

@@ -9,7 +9,23 @@
 
 using kvextest::AdapterTest;
 using kvextest::allCalls;
+using kvextest::asMessageCallback;
 using kvextest::callsOf;
+using kvextest::statesWith;
+
+// The adapter's init value as an application sees it: the initValue field of a found device.
+// The search enters the journal, so a test that counts calls copies the journal first.
+int32_t initValueFromSearch() {
+    const ONVIF_SDK_DeviceInfo found{};
+    OnvifStub_SetSearchResult(&found, 1, 1);
+    DeviceSearchInfo devices[KVEX_SEARCH_MAX_DEVICES] = {};
+    // Not 0, so that a field nobody wrote cannot pass for the value of a fresh adapter.
+    devices[0].initValue = -1;
+    int32_t count = 0;
+    Kvex_SearchDevice(devices, &count, 0);
+    EXPECT_EQ(count, 1);
+    return devices[0].initValue;
+}
 
 // Init, then the stream-disconnect handler, the event handler and the
 // connection handler, all with the same non-null user data.
@@ -50,6 +66,7 @@
     const auto calls = allCalls();
     ASSERT_EQ(calls.size(), 4u);
     expectInitSequence(calls, 0);
+    EXPECT_EQ(initValueFromSearch(), 42) << "the value is kept although the init failed";
 }
 
 // The result is compared with zero and not by sign, so -1 is a success too.
@@ -70,6 +87,7 @@
     // Each init makes four calls, so entries 1 and 5 are the first registrations of the two runs.
     // Equal user data means that the second init made no new adapter.
     EXPECT_EQ(calls[1].args[1], calls[5].args[1]) << "the same adapter both times";
+    EXPECT_EQ(initValueFromSearch(), 2) << "the latest value counts";
 }
 
 // No export has run before in this test, so there is no adapter to remove, and the library's
@@ -102,6 +120,82 @@
     // recorder's running total stays at 1.
     ASSERT_EQ(OnvifStub_FireEvent(0x1001, &event, 0), 1);
     EXPECT_EQ(alarms.calls().size(), 1u) << "a fresh adapter has empty slots";
+}
+
+TEST_F(AdapterTest, UnInitEmptiesTheDisconnectAndStreamExceptionSlots) {
+    kvextest::DisconnectRecorder disconnects;
+    kvextest::StreamExceptionRecorder exceptions;
+    disconnects.registerSelf();
+    exceptions.registerSelf();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    // Any reason but 7, which is never reported to the application.
+    ASSERT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(0x5001, 3, 0), 1);
+    ASSERT_EQ(disconnects.calls().size(), 1u);
+    ASSERT_EQ(exceptions.calls().size(), 1u);
+
+    Kvex_UnInitSDK();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    ASSERT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    ASSERT_EQ(OnvifStub_FireStreamDisconnect(0x5001, 3, 0), 1);
+    EXPECT_EQ(disconnects.calls().size(), 1u);
+    EXPECT_EQ(exceptions.calls().size(), 1u);
+}
+
+TEST_F(AdapterTest, UnInitDiscardsTheAlarmStates) {
+    kvextest::AlarmRecorder alarms;
+    alarms.registerSelf();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    const ONVIF_SDK_EventInfo channel1{1, 4, 0};
+    const ONVIF_SDK_EventInfo channel2{2, 4, 0};
+    ASSERT_EQ(OnvifStub_FireEvent(0x1001, &channel1, 0), 1);
+    ASSERT_EQ(OnvifStub_FireEvent(0x1001, &channel2, 0), 1);
+    ASSERT_EQ(alarms.calls().size(), 2u);
+    // The states add up while the adapter lives.
+    ASSERT_EQ(alarms.calls()[1].states, statesWith({1, 2}));
+
+    Kvex_UnInitSDK();
+    alarms.registerSelf();
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    ASSERT_EQ(OnvifStub_FireEvent(0x1001, &channel2, 0), 1);
+    ASSERT_EQ(alarms.calls().size(), 3u);
+    EXPECT_EQ(alarms.calls()[2].states, statesWith({2})) << "channel 1 was raised before";
+}
+
+// The second search runs without a new init, which would overwrite a value left behind.
+TEST_F(AdapterTest, UnInitDiscardsTheInitValue) {
+    ASSERT_TRUE(Kvex_InitSDK(9));
+    ASSERT_EQ(initValueFromSearch(), 9);
+    Kvex_UnInitSDK();
+    EXPECT_EQ(initValueFromSearch(), 0);
+}
+
+// An alarm callback that tries to shut the library down.
+struct ShutdownFromCallback {
+    int runs = 0;
+    static void KVEX_STDCALL callback(int32_t, int32_t, const uint8_t *, int32_t,
+                                      uintptr_t user) {
+        Kvex_UnInitSDK();
+        ++reinterpret_cast<ShutdownFromCallback *>(user)->runs;
+    }
+};
+
+TEST_F(AdapterTest, UnInitFromInsideACallbackDoesNothing) {
+    ShutdownFromCallback attempt;
+    Kvex_SetMessageCallback(KVEX_MSG_ALARM, asMessageCallback(&ShutdownFromCallback::callback),
+                            reinterpret_cast<uintptr_t>(&attempt));
+    ASSERT_TRUE(Kvex_InitSDK(5));
+    // Two channels, so that each event changes the alarm states.
+    for (int32_t channel : {1, 2}) {
+        const ONVIF_SDK_EventInfo event{channel, 4, 0};
+        EXPECT_EQ(OnvifStub_FireEvent(0x1001, &event, 0), 1) << channel;
+    }
+    EXPECT_EQ(attempt.runs, 2) << "the callback stays registered";
+    EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_UNINIT), 0);
+    EXPECT_EQ(initValueFromSearch(), 5);
+    // Outside the callback the shutdown works, and the two attempts were not merely postponed.
+    Kvex_UnInitSDK();
+    EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_UNINIT), 1);
 }
 
 TEST_F(AdapterTest, HandlersIgnoreNullUserData) {
@@ -122,6 +216,9 @@
     // The expected results are 0 or 1, so a field still at -1 shows that the hook or its thread
     // never got that far.
     int32_t stop = -1, login = -1, search = -1, init = -1;
+    int32_t logout = -1, play = -1, ptz = -1;
+    // Registers itself during the shutdown; no later event may reach it.
+    kvextest::AlarmRecorder lateAlarms;
     static void call(int32_t, uintptr_t user) {
         auto *seen = reinterpret_cast<RefusedDuringShutdown *>(user);
         // The exports are called from a second thread, apart from the one inside Kvex_UnInitSDK.
@@ -135,6 +232,12 @@
             seen->login = Kvex_LoginDevice(1, 2, 3, 4,
                                            reinterpret_cast<LoginOutputRecord *>(record), 5);
             seen->search = Kvex_SearchDevice(devices, &count, 0) ? 1 : 0;
+            seen->logout = Kvex_Logout(0x1001);
+            seen->play = Kvex_StartRealPlay(0x1001, 0, 0, 0, nullptr, 0, 0);
+            // Command 0 is a known code, so false is not the answer to a bad command.
+            const PtzCtrlParam param{};
+            seen->ptz = Kvex_SendPtzCtrl(0x1001, 0, 0, &param, 0, 0, 0) ? 1 : 0;
+            seen->lateAlarms.registerSelf();
             seen->init = Kvex_InitSDK(0) ? 1 : 0;
         });
         // The shutdown waits here until the results are stored, so an export that waited for the
@@ -156,9 +259,21 @@
     EXPECT_EQ(seen.login, 0);
     EXPECT_EQ(seen.search, 0);
     EXPECT_EQ(seen.init, 0);
-    // This test makes no login of its own before the shutdown, so the count must be 0 over its
-    // whole run.
-    EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_LOGIN), 0) << "a refused export reached the library";
+    EXPECT_EQ(seen.logout, 0);
+    EXPECT_EQ(seen.play, 0);
+    EXPECT_EQ(seen.ptz, 0);
+    // This test makes none of these calls outside the shutdown, so each count must be 0.
+    for (int32_t op : {ONVIF_STUB_OP_LOGIN, ONVIF_STUB_OP_LOGOUT, ONVIF_STUB_OP_START_REAL_PLAY,
+                       ONVIF_STUB_OP_STOP_REAL_PLAY, ONVIF_STUB_OP_PTZ_CONTROL,
+                       ONVIF_STUB_OP_SEARCH_DEVICE})
+        EXPECT_EQ(OnvifStub_CountCalls(op), 0) << "a refused export reached the library: " << op;
+    EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_INIT), 1) << "only the init before the shutdown";
+
+    // The refused registration must not turn up in the next adapter either.
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    const ONVIF_SDK_EventInfo event{1, 4, 0};
+    ASSERT_EQ(OnvifStub_FireEvent(0x1001, &event, 0), 1);
+    EXPECT_EQ(seen.lateAlarms.calls().size(), 0u);
 }
 
 }  // namespace
